The photo deck benchmark waits up to 30 seconds for the host to hold the next slide, then presses on without a word if it does not. The output should say how many steps went ahead that way, since their times are not those of a prepared step.

`pause` stands in for the operator's wait between presses, and its comment says that what the host prepares in that time is ready. The loop does not guarantee this. It ends either because `allHold` returns true or because `waited` reaches 30000 ms, and nothing afterwards distinguishes the two. A step pressed after a timeout is therefore probably timed as a held step or a prepared jump although the frame was missing. `prepareSlides` is documented as a hint, not a command, so a host may well not have the slide ready.

I keep the outcome of the last check in a local `held` and increment a counter, `notHeld`, when the wait ends without success. Calling `allHold` once more after the loop would be shorter, but it would send another status request and could answer differently from the check that ended the wait. Dropping such steps from the figures would hide slow cases and change what the medians mean, so I only report them, just as the `unseen` count is reported as a remark under the figures.

When `prepared` is false or the host takes no hints, no wait is wanted. `held` then starts as true, `allHold` is not called, and nothing is counted. The pauses of 1500 ms and 1000 ms, the 50 ms polling and the 30000 ms limit all stay. A slide may still become ready during the final 1000 ms, so the message speaks only of the 30 s of waiting. A step can appear in both remarks if its pixels are also not seen in time.

Suppose all three shows hold the slide after about 2 s of polling: both the present and the new loop stop there, and `notHeld` stays 0. If one show never holds it, the present code leaves the loop after 30 s and leaves no trace, while the new code raises `notHeld` to 1 and prints the remark. With a count of 0 the output is the same as today. A check by hand should cover a host that holds its slides and one that does not.

@@ -251,13 +251,20 @@
         all.add(*last);
         skew.add(*last - *first);
     };
-    // As an operator's pause between presses: what the host prepares in it is ready.
+    // As an operator's pause between presses: what the host prepares in it is ready, or the
+    // step is counted as one that went ahead without it.
+    int notHeld = 0;
     const auto pause = [&](const PhotoShows &p, int nextSlide, bool prepared) {
         QThread::msleep(1500);
         QElapsedTimer waited;
         waited.start();
-        while (prepared && p.takesHints && !allHold(po, nextSlide) && waited.elapsed() < 30000) {
+        bool held = !prepared || !p.takesHints || allHold(po, nextSlide);
+        while (!held && waited.elapsed() < 30000) {
             QThread::msleep(50);
+            held = allHold(po, nextSlide);
+        }
+        if (!held) {
+            ++notHeld;
         }
         QThread::msleep(1000);
     };
@@ -313,6 +320,11 @@
     if (unseen > 0) {
         std::printf("    (%d steps were not seen on all three screens within 20 s)\n", unseen);
     }
+    if (notHeld > 0) {
+        std::printf("    (%d steps went ahead though not all three shows held the slide after "
+                    "30 s of waiting)\n",
+                    notHeld);
+    }
     std::printf("%-44s %9.1f MiB\n", "host peak memory, photo decks (VmHWM)",
                 static_cast<double>(photoPeak) / 1024.0);
 }
